When the clips of a run cannot be joined, the log explains how a differing file compares with the first clip, but not which clips would go together. A file used by several clips is reported under the number of its first clip alone, so someone mixing recordings from two sources has to work out the split by hand. After the differences, the log should list the groups of clips that can be joined among themselves, by clip number, and name any clips whose files could not be read. Two-clip runs should log what they log today, and the check's answer must not change.

The join check takes the file of the first clip as its reference and compares every other distinct file with it. A file that matches is skipped with `continue`, and a file that differs sets `joinable` to false and has its differences logged. At the end the function answers `joinable` and says nothing more. The log therefore holds a series of comparisons with clip 1 and no overall picture.

That is enough for two clips and poor for more. The `seen` list makes sure that each file is handled once, under the number of its first clip, and the comment above it says so: for files A, B, A, B only clip 2 is checked. The user learns that clip 2 is a problem, but not that clip 4 has the same problem, nor that clips 2 and 4 would form a valid run of their own.

The information needed is mostly at hand and is thrown away. Each pass of the loop probes a file into a local `KsMediaInfo`, compares it with `base`, and lets the record die at the end of the pass. If I keep one record for each kind of file met so far, a later file that differs from the first clip can also be compared with those records, and the clips sort themselves into groups.

The meaning of a group has to be exact, because the log makes a promise with it. I define it by the check itself: the group's first file is the reference, and every other file in the group passes `CompareMediaInfo` with that reference as the base. If the user starts a run with just those clips in the same order, the check makes the same comparisons, so its answer should be the same. I need no assumption that joinability is symmetric or transitive.

A file that fits several groups goes into the first one that accepts it. The first clip's group is always at index 0, and the loop has already compared the file with it, so `AddToJoinGroups` starts at index 1. A file that no group accepts opens a new group and becomes its reference. I do not look for the smallest possible number of groups, since first fit is predictable and follows the order of the clips.

`KsMediaInfo` cannot be copied, and its declaration gives it a twin and a parent pointer, so moving the object itself around is not an option either. I hold each record in a `std::unique_ptr` inside a small `JoinGroup` struct. The vector can then grow and move its elements while the records stay at their addresses, which keeps `baseInfo` valid for the whole loop. The alternative, `CopyMediaInfo` into stored records, would cost deep copies for no benefit.

The order of the work inside a pass matters. The `check` object and the rows built from it refer to the streams of the compared pair, and the contract of the same-checks says that a comparison clears and sets the match marks of both records. I therefore place the file in a group only after its difference rows are logged, and each group comparison uses its own `KsMISameChk`. The rows that are logged today are built from the same state as before.

Stopping needs care too. The loop already looks at `Stopped` before each new file because probing can take long. `CompareMediaInfo` may probe an FFmpeg twin on demand when two records come from different probers, so a comparison with another group can also read a file. I look at `Stopped` before each of those comparisons and answer false, as the loop does. The twin stays attached to its record, so this extra reading should not repeat for the same record.

Files that cannot be read are passed over silently today, and they still must not make the check fail. However, a summary that simply omitted clip 4 would leave the user wondering where it went. I collect those file names in `unread` and give their clips one closing line saying that they were not compared. If the first file itself cannot be read, there is no reference and the function returns true early, exactly as now.

For the listing I go back over the whole clip list rather than recording numbers during the loop, because the loop skips repeated files and would miss their clips. `ClipNumbersOf` tests each clip's file name against the group's files and counts positions from 1, empty entries included, which matches how `number` is counted. Neighbouring numbers are folded into a range, since a run cut from two recordings can easily hold dozens of consecutive clips.

Take five clips with files A, B, A, B, B, where A and B differ. Today the loop probes B once, logs its differences under clip 2 and answers false, and clips 4 and 5 leave no trace. With the groups in place the same differences are logged first, followed by a heading and two indented lines whose numbers read "1, 3" and "2, 4-5". The answer is still false.

Now take four clips with files A, B, C and D, where B and C both differ from A, C can be joined to B, and D cannot be read. Today the log describes B and C separately against clip 1 and does not mention D. With the groups, C is compared with the record of B and joins its group, so the lines read "1" and "2-3", and a last line says that clip 4 was not compared because its file could not be read.

The summary appears only when `joinable` is false and the list has more than two entries. With two clips, the logged difference already says everything, so that log stays as it is. When all readable files match, nothing new is logged and no group comparison is made, because `AddToJoinGroups` is reached only after a mismatch. The lossless producers run this check before they go on with their work and act only on its boolean, so they need no adjustment.

A test should pin down the A, B, A, B, B case with its two number lists, and the case where C joins the group of B although both differ from A. It should also cover an unreadable file among differing ones, a two-clip mismatch that gets no summary, and a list that joins cleanly and logs nothing. A `Stopped` flag set before the check should still give false without a summary. The comment about A, B, A, B also has to change, because clip 4 now shows up in the groups.

@@ -14,6 +14,9 @@
 #include <sys/statvfs.h>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "foundation/Language.h"
 #include "foundation/Paths.h"
@@ -26,6 +29,69 @@
 #include "produce/StagedOutput.h"
 
 namespace orv {
+
+namespace {
+
+// Files that can all be joined to the first of them: a run of only their clips, in the same order,
+// makes the same comparisons in the join check.
+struct JoinGroup {
+  std::unique_ptr<KsMediaInfo> Reference;  // the record of the group's first file
+  QStringList Files;
+};
+
+// Puts a file that differs from the first clip's into the first other group that accepts it, or
+// into a new group. groups[0] is the first clip's own and is not asked again. False when a stop
+// came before the file found its place.
+bool AddToJoinGroups(SPdceRoot* producer, std::unique_ptr<KsMediaInfo> info, const QString& file,
+                     std::vector<JoinGroup>* groups) {
+  for (size_t g = 1; g < groups->size(); ++g) {
+    // A comparison may have to probe a file once more (see CompareMediaInfo).
+    if (producer->Stopped.load()) return false;
+    JoinGroup& group = (*groups)[g];
+    KsMISameChk check;
+    if (!CompareMediaInfo(group.Reference.get(), info.get(), &check)) continue;
+    group.Files.append(file);
+    return true;
+  }
+  groups->push_back(JoinGroup{std::move(info), QStringList{file}});
+  return true;
+}
+
+// The positions, counted from 1, of the clips whose file is among `files`; neighbours are folded
+// into a range: "1, 3-5".
+QString ClipNumbersOf(const PdceClipList& clips, const QStringList& files) {
+  const auto isMember = [&](size_t number) {
+    const SPdceClipInfo* clip = clips[number - 1].get();
+    return clip && files.contains(clip->FileName);
+  };
+  QStringList parts;
+  for (size_t first = 1; first <= clips.size(); ++first) {
+    if (!isMember(first)) continue;
+    size_t last = first;
+    while (last < clips.size() && isMember(last + 1)) ++last;
+    QString part = QString::number(first);
+    if (last > first) part += QStringLiteral("-") + QString::number(last);
+    parts.append(part);
+    first = last;
+  }
+  return parts.join(QStringLiteral(", "));
+}
+
+// One line per group with the numbers of its clips, then the clips whose files were not read.
+void LogJoinGroups(SPdceRoot* producer, const PdceClipList& clips, const std::vector<JoinGroup>& groups,
+                   const QStringList& unread) {
+  const QString caption = GetLangText("Orve1", "Clip") + QLatin1Char(' ');
+  producer->LogAnsi("");
+  producer->Log(QStringLiteral("Groups of clips that can be joined :"));
+  for (const JoinGroup& group : groups) {
+    producer->LogIndented(caption + ClipNumbersOf(clips, group.Files), 1);
+  }
+  if (unread.isEmpty()) return;
+  producer->LogIndented(
+      caption + ClipNumbersOf(clips, unread) + QStringLiteral(" :  not compared, the file could not be read"), 1);
+}
+
+}  // namespace
 
 bool CheckClipFilesExist(SPdceRoot* producer, const PdceClipList* clips) {
   if (!producer || !clips) return true;
@@ -100,25 +166,37 @@
   if (!otherFile) return true;
   // Files probed before (when their clips were added) and unchanged since are
   // not read again.
-  KsMediaInfo base;
-  if (!ProbeMediaFileCached(firstFile, &base)) return true;
+  auto base = std::make_unique<KsMediaInfo>();
+  if (!ProbeMediaFileCached(firstFile, base.get())) return true;
+  // The record keeps its address when the list of groups grows.
+  KsMediaInfo* const baseInfo = base.get();
+  std::vector<JoinGroup> groups;
+  groups.push_back(JoinGroup{std::move(base), QStringList{firstFile}});
+  QStringList unread;
   QStringList seen{firstFile};
   bool joinable = true;
   int number = 1;
   for (size_t i = 1; i < clips->size(); ++i) {
     ++number;
     const SPdceClipInfo* clip = (*clips)[i].get();
-    // Each file is compared once, under the number of its first clip: for files A, B, A, B only
-    // clip 2 is checked, and a difference in B is logged once.
+    // Each file is compared with the first clip's once, under the number of its own first clip:
+    // for files A, B, A, B only clip 2 is checked, and a difference in B is logged once. Clip 4
+    // appears in the groups logged at the end.
     if (!clip || seen.contains(clip->FileName)) continue;
     // Probing can take long, so a stop is looked at before each new file. This false comes without
     // a failure line of its own.
     if (producer->Stopped.load()) return false;
     seen.append(clip->FileName);
-    KsMediaInfo info;
-    if (!ProbeMediaFileCached(clip->FileName, &info)) continue;
+    auto info = std::make_unique<KsMediaInfo>();
+    if (!ProbeMediaFileCached(clip->FileName, info.get())) {
+      unread.append(clip->FileName);
+      continue;
+    }
     KsMISameChk check;
-    if (CompareMediaInfo(&base, &info, &check)) continue;
+    if (CompareMediaInfo(baseInfo, info.get(), &check)) {
+      groups.front().Files.append(clip->FileName);
+      continue;
+    }
     // The loop goes on after a mismatch, so one run reports every differing file that can be read.
     joinable = false;
     // The captions are set before the rows are built from the same check object, and the failure
@@ -139,7 +217,11 @@
                                 rows.NewValues[r],
                             1);
     }
-  }
+    // Only after the rows are built: a further comparison sets the match marks of the record anew.
+    if (!AddToJoinGroups(producer, std::move(info), clip->FileName, &groups)) return false;
+  }
+  // With two clips the difference logged above already says everything.
+  if (!joinable && clips->size() > 2) LogJoinGroups(producer, *clips, groups, unread);
   return joinable;
 }
 
